When a station first runs with sky quality, meteor detection or uploads turned on, and later runs with that feature turned off, Home Assistant keeps showing the old entities. The broker still retains their discovery configs, and it also retains the last sky quality reading, so a "clear sky" from an earlier night can look current and set off automations. Once a station connects with one of these features off, its entities should disappear from Home Assistant, and with quality off the old quality reading should go as well. Features that are on must be announced exactly as today.

The problem lies in how `publishDiscovery` treats the three optional features. It calls `publishQualityDiscovery` only if `settings_.quality` is set, sends the meteor trigger only if `settings_.meteors` is set, and sends the upload queue sensor only if `settings_.uploads` is set. When a setting is off, the code sends nothing at all for that feature. That would be right if the broker started empty on every run, but it does not.

Every one of these configs is sent with `true` as the retain argument. A retained message stays on the broker until another retained message replaces it on the same topic, and it survives the end of the program that sent it. So a station that runs once with quality on leaves its configs behind, and a later run with quality off never touches them. Home Assistant reads them again each time it subscribes, and it recreates the entities.

The result is worse than a few dead entries. The quality topic is itself retained, as the class describes it, so the last reading also stays on the broker. The clear sky binary sensor turns `value_json.clear` into ON or OFF by comparing it with `settings_.clearThreshold`. A reading from a past night therefore still renders as ON. The configs probably share the station's availability topic through `common`, so the sensor would also count as available while the station runs.

Take a station named `roof`, for which `id` is `trailcam_roof`. A first run with quality on retains a config under `homeassistant/sensor/trailcam_roof_stars/config`, and suppose its last reading has `clear` at 0.9. With a threshold of 0.7 the clear sky sensor is ON. The next run has quality off. Under the present lines the condition is false, nothing is sent to those topics, and the sensor stays ON for as long as the broker keeps the messages.

MQTT already has a way to undo a retained message: a retained publish with a zero-length payload makes the broker discard what it held under that topic. Home Assistant's discovery follows the same convention and removes an entity, or a device trigger, when its config topic receives an empty payload. So the publisher needs no new kind of message. It only has to write to the same topics in both cases, with the config when the feature is on and with an empty payload when it is off.

I put that choice into a small file-local function, `discoveryPayload`, which takes the setting and the config and returns either the config or an empty `std::string`. It does not need to be a member, because it uses no state, and keeping it in the anonymous namespace leaves the header alone. The three features then all follow the same rule, and the topic string is written once per entity, so the announcing topic and the clearing topic cannot drift apart.

The alternative that the code suggests is an `else` branch beside each `if`, with a list of topics to clear. For quality this would mean repeating the five sensor keys and the clear sky name somewhere outside `publishQualityDiscovery`. Someone who adds a sixth sensor would have to remember the second list, and forgetting it would quietly bring this bug back for that one sensor. Building the config and then dropping it costs a few string concatenations per connection, which is a fair price for a single list.

So `publishQualityDiscovery` is now called on every connection, and it consults `settings_.quality` itself. With the same `roof` station and quality off, the new lines send an empty retained payload to `homeassistant/sensor/trailcam_roof_stars/config`, to the topics of the other four sensors, and to `homeassistant/binary_sensor/trailcam_roof_clear_sky/config`. The broker drops all six configs, and Home Assistant removes the stars sensor and the clear sky sensor along with the rest.

The old reading needs the same treatment, because anything that subscribes to the quality topic directly would still receive it. When quality is off, the function therefore also sends an empty retained payload to `topic("quality")`. I do this after the configs are cleared, so that Home Assistant has already been told to drop the sensors and does not have to evaluate their templates against an empty message. The meteor topic needs nothing similar, because meteors are events and are not retained. The upload figures are part of the status, which each run replaces anyway.

Order matters in `connected` too. Discovery runs after the availability message and before the loop over `retained_`, and I keep it there. If the clearing came after that loop, it could wipe a payload that this run has just replayed. As it stands, whatever this run holds in `retained_` is sent after the clearing and wins. I extend the comment there to say so, because the order now protects something that a reader could not guess from the old wording.

I considered clearing only on the first connection, since one pass is enough for a broker that stays up. However, a broker may be restored from older saved data between two connections, and the publisher cannot tell. Repeating the clearing costs little: with all three features off it is eight empty configs and one empty reading per connection. Clearing a topic that holds nothing does no harm to the broker. A live subscriber to the quality topic does see an empty message each time, which is the normal MQTT sign that a retained value is gone.

For features that are on, nothing should change. The config strings are built from the same pieces in the same order, the topics are the same, and the sequence remains the five fixed entities, then quality, then the meteor trigger, then the upload sensor. `discoveryPayload` returns the config untouched when the setting is true, and the clearing of the quality topic is skipped. A station with all three features on therefore sends the same messages as before.

`send` is called directly here, not `publish`, and I keep it that way. `publish` would store the empty payloads in `retained_`, where they would be replayed after discovery and would appear in what `unsent` returns, which the tests examine. The clearing belongs to a connection and is not a message that waits for one. No signature changes either, so the code that parses the options and calls `start` is not affected.

A test has to watch a broker, because discovery bypasses the queue. It should retain a config under each of the eight optional topics and a reading under the quality topic, connect a publisher with the three settings off, and check that a fresh subscriber finds none of them while the five fixed entities are there. A second case should turn one feature on, for instance meteors, and check that its config is present while the quality and upload configs are gone. A third should turn quality on and check that a retained reading survives the connection.

@@ -4,9 +4,10 @@
  * disconnected and failed. The listener methods build JSON and go through publish, which sends at
  * once under mutex_ while connected. While the broker is away, publish keeps the latest payload of
  * each retained topic and queues other events. Each connection announces the station online,
- * publishes Home Assistant discovery configs, then replays retained payloads and queued events in
- * that order. ended announces the station offline, disconnects and stops the client's thread, and
- * the destructor calls it before freeing the client.
+ * publishes Home Assistant discovery configs, clears from the broker what an earlier run retained
+ * for a feature that is now off, then replays retained payloads and queued events in that order.
+ * ended announces the station offline, disconnects and stops the client's thread, and the
+ * destructor calls it before freeing the client.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -36,6 +37,13 @@
     Library() { mosquitto_lib_init(); }
     ~Library() { mosquitto_lib_cleanup(); }
 };
+
+// What to retain under an optional entity's discovery topic: its config while the feature is on,
+// else an empty payload. An empty retained payload makes the broker forget the earlier one, and
+// Home Assistant removes the entity.
+std::string discoveryPayload(bool enabled, const std::string& config) {
+    return enabled ? config : std::string{};
+}
 
 }  // namespace
 
@@ -181,8 +189,9 @@
     said_.say("mqtt: connected to " + settings_.host + ":" + std::to_string(settings_.port) +
               (everConnected_ ? " again" : ""));
     everConnected_ = true;
-    // Availability goes first, then discovery, then every retained payload, then queued events,
-    // oldest first.
+    // Availability goes first, then discovery, which also clears what an earlier run left for a
+    // feature now off, then every retained payload, then queued events, oldest first. Clearing
+    // comes before the replay, so it cannot wipe a payload of this run.
     send(topic("availability"), "online", true);
     publishDiscovery();
     for (const auto& [name, payload] : retained_)
@@ -230,7 +239,9 @@
                       retain);
 }
 
-// Under mutex_: what Home Assistant needs to show the station by itself.
+// Under mutex_: what Home Assistant needs to show the station by itself. The
+// entities of a feature that is off are taken back, since an earlier run may
+// have announced them.
 void MqttPublisher::publishDiscovery() {
     const std::string id = "trailcam_" + settings_.station;
     // The device string closes both the device object and the whole config, so it or common must
@@ -264,24 +275,27 @@
     for (const auto& [path, config] : configs)
         send("homeassistant/" + path + "/config", config, true);
     // Quality, meteor and upload entities are announced only when the matching settings are on.
-    if (settings_.quality) publishQualityDiscovery(id, common);
-    if (settings_.meteors)
-        send("homeassistant/device_automation/" + id + "_meteor/config",
-             "{\"automation_type\":\"trigger\",\"topic\":" + jsonString(topic("meteor")) +
-                 ",\"type\":\"meteor\",\"subtype\":\"sky\"" + device,
-             true);
-    if (settings_.uploads)
-        send("homeassistant/sensor/" + id + "_upload/config",
-             "{\"name\":\"upload queue\",\"unique_id\":\"" + id + "_upload\"" + status +
-                 ",\"value_template\":\"{{ value_json.upload.files }}\",\"unit_of_measurement\":\"files\","
-                 "\"state_class\":\"measurement\",\"json_attributes_topic\":" +
-                 jsonString(topic("status")) +
-                 ",\"json_attributes_template\":\"{{ value_json.upload | tojson }}\"" + common,
-             true);
+    // Their topics are written either way, so that a config retained by an earlier run does not
+    // outlive the setting that asked for it.
+    publishQualityDiscovery(id, common);
+    const std::string meteorTrigger = "{\"automation_type\":\"trigger\",\"topic\":" +
+                                      jsonString(topic("meteor")) +
+                                      ",\"type\":\"meteor\",\"subtype\":\"sky\"" + device;
+    send("homeassistant/device_automation/" + id + "_meteor/config",
+         discoveryPayload(settings_.meteors, meteorTrigger), true);
+    const std::string uploadSensor =
+        "{\"name\":\"upload queue\",\"unique_id\":\"" + id + "_upload\"" + status +
+        ",\"value_template\":\"{{ value_json.upload.files }}\",\"unit_of_measurement\":\"files\","
+        "\"state_class\":\"measurement\",\"json_attributes_topic\":" +
+        jsonString(topic("status")) +
+        ",\"json_attributes_template\":\"{{ value_json.upload | tojson }}\"" + common;
+    send("homeassistant/sensor/" + id + "_upload/config",
+         discoveryPayload(settings_.uploads, uploadSensor), true);
 }
 
 // Under mutex_: the sky's quality as Home Assistant sensors, read from the
-// "quality" topic.
+// "quality" topic. With quality off, the sensors and the last reading that an
+// earlier run retained are cleared instead.
 void MqttPublisher::publishQualityDiscovery(const std::string& id, const std::string& common) {
     struct Sensor {
         const char *key, *name, *value, *unit, *icon;
@@ -297,20 +311,26 @@
         {"sky_brightness", "sky brightness", "{{ value_json.sky_brightness }}", "mag/arcsec²",
          "mdi:telescope"}};
     const std::string state = ",\"state_topic\":" + jsonString(topic("quality"));
-    for (const Sensor& s : sensors)
+    for (const Sensor& s : sensors) {
+        const std::string config =
+            "{\"name\":" + jsonString(s.name) + ",\"unique_id\":\"" + id + "_" + s.key + "\"" + state +
+            ",\"value_template\":" + jsonString(s.value) +
+            ",\"unit_of_measurement\":" + jsonString(s.unit) +
+            ",\"state_class\":\"measurement\",\"icon\":" + jsonString(s.icon) + common;
         send("homeassistant/sensor/" + id + "_" + s.key + "/config",
-             "{\"name\":" + jsonString(s.name) + ",\"unique_id\":\"" + id + "_" + s.key + "\"" + state +
-                 ",\"value_template\":" + jsonString(s.value) +
-                 ",\"unit_of_measurement\":" + jsonString(s.unit) +
-                 ",\"state_class\":\"measurement\",\"icon\":" + jsonString(s.icon) + common,
-             true);
+             discoveryPayload(settings_.quality, config), true);
+    }
+    const std::string clearSky =
+        "{\"name\":\"clear sky\",\"unique_id\":\"" + id + "_clear_sky\"" + state + ",\"value_template\":" +
+        jsonString(cv::format(
+            "{{ None if value_json.clear is none else 'ON' if value_json.clear >= %g else 'OFF' }}",
+            settings_.clearThreshold)) +
+        ",\"icon\":\"mdi:weather-night\"" + common;
     send("homeassistant/binary_sensor/" + id + "_clear_sky/config",
-         "{\"name\":\"clear sky\",\"unique_id\":\"" + id + "_clear_sky\"" + state + ",\"value_template\":" +
-             jsonString(cv::format(
-                 "{{ None if value_json.clear is none else 'ON' if value_json.clear >= %g else 'OFF' }}",
-                 settings_.clearThreshold)) +
-             ",\"icon\":\"mdi:weather-night\"" + common,
-         true);
+         discoveryPayload(settings_.quality, clearSky), true);
+    // The last reading goes after the sensors, so that none of them is left to read the empty
+    // payload.
+    if (!settings_.quality) send(topic("quality"), std::string{}, true);
 }
 
 void MqttPublisher::publish(const std::string& name, const std::string& payload, bool retain) {
